The width-dependent layout of panel headers and form rows needs rework. When a header passes a breakpoint and returns before the deferred change runs, it still switches to the layout for the outdated width and then has to switch back. After a change of UI scale, headers and rows keep the layout chosen at the old scale until a later allocation corrects it. A queued change should be dropped once the current layout fits again, and a scale change should settle the layout straight away. Each breakpoint rule should also be stated once, with breakpoint values and final layouts unchanged.

PanelHeader and FormRow solve the same problem in two slightly different ways. Each compares its allocated width with a breakpoint in on_size_allocate, and each defers the actual change to an idle callback, because changing the layout requests another size. I want to keep that scheme. The trouble lies in what happens between queuing the callback and running it, and in what happens when the scale changes instead of the width.

In PanelHeader::on_size_allocate the early return comes before pendingWidth_ is stored. An allocation that matches the current layout therefore leaves no trace, even when a callback queued at an earlier width is still waiting. That callback then calls applyWidth with a width the header no longer has. An idle callback has a low priority, so several allocations can probably arrive before it runs, for instance while a window edge is being dragged.

Take a header with compactBelow_ at 560, a scale of 1 and the wide layout. It is allocated 500 pixels, so compact becomes true, pendingWidth_ becomes 500 and the callback is queued. It is then allocated 600 pixels, which matches the wide layout, so the method returns early. The callback applies 500, every action is switched to its compact form and queue_resize is called. The next allocation at 600 finds a mismatch and queues a second callback to undo all of this.

The end state is right, but the actions have been rebuilt twice for nothing and the compact form may flash on screen. With my version the allocation at 600 stores 600, finds that the wanted layout equals the current one and disconnects idle_. No callback runs and compact_ never leaves false.

FormRow avoids the stale width, because its callback measures get_allocated_width() again. It still calls arrange when the row is back at its current stacking, which sets every property once more to no effect. Cancelling there too gives both widgets the same rule: an allocation that fits the current layout makes any queued change out of date.

The second weakness is the scale. Breakpoints are logical, so a new scale moves a widget across them while its width in pixels stays the same. The theme callback in FormRow calls arrange(stacked_), which recomputes spacing and label width but keeps the old stacking. The one in PanelHeader only sets the spacing of actionsBox_. Both leave the decision to the next allocation and the idle callback after it.

For a row that is 800 pixels wide, scale 1 gives 800 logical units and the control sits beside the label. At scale 2 the same row has 400 units, which is below 460. Today the theme callback arranges it side by side once more, now with doubled pixel sizes, and only a later allocation stacks it. With the change, the theme callback sees 400 and calls arrange(true) directly, so isStacked() is already true when the callback returns.

The theme callbacks need care, because onThemeChanged also calls its function immediately, which here means inside the constructor. GTK reports an allocated width of 1 pixel for a widget that has not been allocated yet, and taking that at face value would stack every new row and make some headers compact. So currentWidth returns an empty optional for a width of 1 or less. In that case FormRow keeps stacked_, as it does now, and PanelHeader only sets the gap between its actions. The idle path does not need this check, since an allocation has always taken place before it is queued.

A theme change can also arrive while a layout callback is waiting. In PanelHeader the stored pendingWidth_ is in logical units of the old scale, so applying it afterwards would be wrong. Both theme callbacks therefore disconnect idle_ first and decide from the current pixel width at the new scale. If the window is resized as a consequence, the following allocation goes through the usual path.

The rules themselves are each written twice at the moment: 420 and the comparison with compactBelow_ in both PanelHeader methods, and 460 in both halves of FormRow::on_size_allocate. With a third place asking the same question, I prefer one function per rule. headerLayout returns both header decisions as a small comparable struct, and stacksAt answers for the row. The comparisons stay exactly as they are, so a header of 420 units shows its status and a row of 460 units stays side by side. queueLayout holds the idle handling the two widgets share, including the rule that only one callback waits per connection.

I considered dropping the idle callback and applying the change inside on_size_allocate. That would call queue_resize in the middle of an allocation, which the present comment gives as the reason for deferring, so I leave it deferred. Merely moving the pendingWidth_ assignment above the early return would fix the stale width, but applyWidth would still run and request a resize for a layout that is already in place. A common base class would need different class declarations, whereas file-local functions leave the public interface alone.

FormRow::arrange is part of the same rework, because its three branches set the same four things with different values, and it is hard to see that the packing property and the hexpand flag always agree. Two booleans, labelGrows and controlGrows, express it directly. I checked the branches one by one: stacked clears both and drops the fixed width, a finite label width lets the control grow and fill, and an infinite one lets the label grow and aligns the control to the end. The horizontal alignment while stacked is still fill for a finite width and start for an infinite one.

A caller can notice two things. After a scale change isCompact(), statusShown() and isStacked() are up to date at once instead of after another pass through the main loop, and a brief trip across a breakpoint no longer toggles the first two. Code that waits for the main loop to settle should get the same answers as before. The destructors already disconnect idle_, so a queued callback still cannot outlive its widget.

Tests should pin down both cases. One allocates a header with compactBelow at 560 first 500 and then 600 pixels without running the main loop in between, then iterates it and expects that no action ever becomes compact. Another gives a row 800 pixels, applies scale 2 and expects isStacked() to be true before any further iteration. A freshly built row that has never been allocated should still report false, and widths of exactly 420 and 460 units should keep their present results.

@@ -4,7 +4,8 @@
  * so the container they are packed into owns them. Sizes come from the theme, and PanelHeader and
  * FormRow also adapt to their own width: on_size_allocate compares it with a breakpoint in logical
  * units and leaves the actual change to an idle callback, because changing the layout requests
- * another size. HoverRow leads mouse and keyboard activation to the same callback.
+ * another size. A theme change decides the layout again at once. HoverRow leads mouse and keyboard
+ * activation to the same callback.
  */
 #include "app/theme/components.h"
 
@@ -19,6 +20,47 @@
 // scale 1.5 count as 400.
 double logicalWidth(int devicePixels) {
   return devicePixels / Theme::get().scale();
+}
+
+// The width the widget has now in logical units, or nothing before its first allocation, when GTK
+// still reports 1 pixel.
+std::optional<double> currentWidth(const Gtk::Widget& widget) {
+  const int width = widget.get_allocated_width();
+  if (width <= 1) return std::nullopt;
+  return logicalWidth(width);
+}
+
+// What a panel header shows at a given width. The two breakpoints are independent: with
+// compactBelow at 560, a width of 500 gives compact actions beside a visible status, and 400 also
+// hides the status.
+struct HeaderLayout {
+  bool compact;
+  bool status;
+  bool operator==(const HeaderLayout&) const = default;
+};
+
+HeaderLayout headerLayout(double width, double compactBelow) {
+  return {width < compactBelow, width >= 420};
+}
+
+int actionSpacing(bool compact) {
+  return Theme::get().px(compact ? 4 : 6);
+}
+
+// Whether a form row of this width puts its control below the label.
+bool stacksAt(double width) {
+  return width < 460;
+}
+
+// Runs `apply` once the current allocation has finished; at most one call waits per connection.
+// Returning false removes the source, so `idle` reads as disconnected and a later change can queue
+// a new one.
+void queueLayout(sigc::connection& idle, std::function<void()> apply) {
+  if (idle.connected()) return;
+  idle = Glib::signal_idle().connect([apply = std::move(apply)] {
+    apply();
+    return false;
+  });
 }
 }  // namespace
 
@@ -135,10 +177,16 @@
     Gtk::manage(action);
     actionsBox_.pack_start(*action, Gtk::PACK_SHRINK);
   }
-  // This gap depends on compact_ as well as on the theme, so the callback reads both, where
-  // bindSpacing takes one fixed value.
-  onThemeChanged(actionsBox_,
-                 [this] { actionsBox_.set_spacing(Theme::get().px(compact_ ? 4 : 6)); });
+  // A new scale moves the breakpoints while the width in pixels stays, so the layout is decided
+  // again here. Before the first allocation only the gap is set; it depends on compact_ as well as
+  // on the theme, where bindSpacing takes one fixed value.
+  onThemeChanged(*this, [this] {
+    idle_.disconnect();
+    if (const auto width = currentWidth(*this))
+      applyWidth(*width);
+    else
+      actionsBox_.set_spacing(actionSpacing(compact_));
+  });
   pack_start(actionsBox_, Gtk::PACK_SHRINK);
   show_all();
 }
@@ -155,32 +203,25 @@
   Gtk::Box::on_size_allocate(allocation);
   // The width the header gets decides the layout; a change of layout asks
   // for a new size, so it is applied once the allocation has finished.
-  const double w = logicalWidth(allocation.get_width());
-  // The two breakpoints are independent. With compactBelow_ at 560, a width of 500 gives compact
-  // actions beside a visible status, and 400 also hides the status.
-  const bool compact = w < compactBelow_;
-  const bool status = w >= 420;
-  if (compact == compact_ && status == statusShown_) return;
-  pendingWidth_ = w;
-  if (!idle_.connected()) {
-    // Further allocations that call for a change only update pendingWidth_ while this callback
-    // waits. Returning false removes the source, so idle_ reads as disconnected and a later change
-    // can queue a new one.
-    idle_ = Glib::signal_idle().connect([this] {
-      applyWidth(pendingWidth_);
-      return false;
-    });
-  }
+  pendingWidth_ = logicalWidth(allocation.get_width());
+  if (headerLayout(pendingWidth_, compactBelow_) == HeaderLayout{compact_, statusShown_}) {
+    // A change queued at an earlier width is out of date once the current layout fits again.
+    idle_.disconnect();
+    return;
+  }
+  // Further allocations that call for a change only update pendingWidth_ while the callback waits.
+  queueLayout(idle_, [this] { applyWidth(pendingWidth_); });
 }
 
 void PanelHeader::applyWidth(double w) {
-  compact_ = w < compactBelow_;
-  statusShown_ = w >= 420;
+  const HeaderLayout layout = headerLayout(w, compactBelow_);
+  compact_ = layout.compact;
+  statusShown_ = layout.status;
   // Unlike hide(), this keeps the status widget's place in the box, so the extras and actions do
   // not slide towards the title.
   if (status_) status_->set_child_visible(statusShown_);
   for (auto* action : actions_) action->setCompact(compact_);
-  actionsBox_.set_spacing(Theme::get().px(compact_ ? 4 : 6));
+  actionsBox_.set_spacing(actionSpacing(compact_));
   queue_resize();
 }
 
@@ -314,8 +355,13 @@
   help_.set_text(help);
   help_.set_no_show_all(true);
   // The spacing and label width are pixel values computed from the theme, so they are worked out
-  // again with the current stacking kept.
-  onThemeChanged(*this, [this] { arrange(stacked_); });
+  // again. A new scale also moves the breakpoint, so the stacking is decided anew, except before
+  // the first allocation, when there is no width to go by.
+  onThemeChanged(*this, [this] {
+    idle_.disconnect();
+    const auto width = currentWidth(*this);
+    arrange(width ? stacksAt(*width) : stacked_);
+  });
 }
 
 void FormRow::setHelp(const Glib::ustring& help) {
@@ -333,46 +379,35 @@
   const bool finite = std::isfinite(labelWidth_);
   set_orientation(stacked ? Gtk::ORIENTATION_VERTICAL : Gtk::ORIENTATION_HORIZONTAL);
   set_spacing(t.px(stacked ? 6 : 12));
+  // Side by side exactly one of the two takes the free space; stacked, neither does.
+  const bool labelGrows = !stacked && !finite;
+  const bool controlGrows = !stacked && finite;
   // GTK expands a box child if either its packing property or its hexpand flag asks for it, so the
-  // side-by-side branches below set the two alike.
-  child_property_expand(labelColumn_) = !stacked && !finite;
+  // two are always set alike.
+  child_property_expand(labelColumn_) = labelGrows;
   child_property_fill(labelColumn_) = true;
-  child_property_expand(*control_) = !stacked && finite;
+  labelColumn_.set_hexpand(labelGrows);
+  // -1 drops the fixed width that an earlier side-by-side arrangement may have requested.
+  labelColumn_.set_size_request(controlGrows ? t.px(labelWidth_) : -1, -1);
+  child_property_expand(*control_) = controlGrows;
   child_property_fill(*control_) = true;
-  if (stacked) {
-    // Drops the fixed width that an earlier side-by-side arrangement may have requested.
-    labelColumn_.set_size_request(-1, -1);
-    labelColumn_.set_hexpand(false);
-    control_->set_halign(finite ? Gtk::ALIGN_FILL : Gtk::ALIGN_START);
-    control_->set_hexpand(false);
-  } else if (finite) {
-    labelColumn_.set_size_request(t.px(labelWidth_), -1);
-    labelColumn_.set_hexpand(false);
-    control_->set_halign(Gtk::ALIGN_FILL);
-    control_->set_hexpand(true);
-  } else {
-    labelColumn_.set_size_request(-1, -1);
-    labelColumn_.set_hexpand(true);
-    control_->set_halign(Gtk::ALIGN_END);
-    control_->set_hexpand(false);
-  }
+  control_->set_hexpand(controlGrows);
+  control_->set_halign(finite ? Gtk::ALIGN_FILL : stacked ? Gtk::ALIGN_START : Gtk::ALIGN_END);
   control_->set_valign(stacked ? Gtk::ALIGN_START : Gtk::ALIGN_CENTER);
 }
 
 void FormRow::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::Box::on_size_allocate(allocation);
-  const bool stacked = logicalWidth(allocation.get_width()) < 460;
+  const bool stacked = stacksAt(logicalWidth(allocation.get_width()));
   // Until arrange() has run once, arranged_ lets the allocation through even if stacked_ already
-  // matches.
-  if (stacked == stacked_ && arranged_) return;
-  if (!idle_.connected()) {
-    idle_ = Glib::signal_idle().connect([this] {
-      // Measures again instead of using the width that queued the callback, so resizes in between
-      // count. At scale 2, 900 pixels are 450 units and stack; 920 are 460 and stay side by side.
-      arrange(logicalWidth(get_allocated_width()) < 460);
-      return false;
-    });
-  }
+  // matches. Afterwards a match also makes a change queued at an earlier width out of date.
+  if (stacked == stacked_ && arranged_) {
+    idle_.disconnect();
+    return;
+  }
+  // Measures again instead of using the width that queued the callback, so resizes in between
+  // count. At scale 2, 900 pixels are 450 units and stack; 920 are 460 and stay side by side.
+  queueLayout(idle_, [this] { arrange(stacksAt(logicalWidth(get_allocated_width()))); });
 }
 
 // ---- StatusPill
